tvrx-switch sends every answer as soon as it is decided, so nobody can use it to see how a claim behaves while its response is late. Please add a `--delay MS` option that holds each answer back by that many milliseconds after it is decided, for `--payers` and `--rules` alike. It should take whole milliseconds from 0 to 60000 and treat anything else as a usage error. The start line and each request's log note should mention the delay. The help should explain the option and its effect on stopping. Without the option, or with 0, answers go out as they do today.

The program stands in for a transmission program and its payers, but it stands in only for fast ones. In `run`, the function held in `answering->answer` goes straight into `tvrx::sw::Switch`, and nothing between the decision and the response takes any time beyond the computation itself. The options declared next to `--mode` offer no way to change that.

That matters because waiting is a large part of what the claim side does. `Switch` collects a request by renaming it to a hidden name, and writes the response afterwards. The interesting state is the one between those two steps: the request can no longer be withdrawn and no response exists yet. Today that state lasts only as long as the answer takes to compute, which is probably too short for a person to abort a claim in it, or for a waiting caller to run out of patience.

I want the delay to apply to both ways of answering. Putting a sleep inside the payer branch and another inside the rules branch would duplicate the behaviour and let the two drift apart. Both branches end in the same pair of an answering function and a text describing it, so one function that takes such a pair and returns a slower one covers both. I call it `heldBack`, and `run` applies it once, just before constructing the `Switch`.

The order inside the wrapper is a real choice. It could wait first and decide afterwards, or decide first and wait afterwards. I decide first. With `--payers`, adjudication keeps the claim in the history, so the payer has already recorded its decision while the pharmacy is still waiting. That is the awkward situation of a real late answer: if the caller gives up and sends the claim again, the payer already knows the first one. Waiting first would model a slow line to the payer instead, which is less useful for that case.

The wait itself is a plain `QThread::msleep`. The alternative is a nested event loop, or calls to `processEvents`, which would keep the program responsive. However, the directory events and the polling timer also arrive through the event loop, so running it inside the answering function could start a second request before the first one's response has been written. The answering function must return its reply synchronously, so a timer that delivers the reply later would need a different `Switch`. Blocking is the honest option within this interface.

Blocking has two consequences that users should know about. First, requests are served in sequence, so the delays add up. With `--delay 1500` and two requests waiting together, the first response goes out after about 1500 ms and the second after about 3000 ms. Second, `SignalBridge` runs its action from the event loop, so a SIGTERM that arrives during a wait has no effect until the loop runs again. Requests found in the same pass are probably all answered before that happens. I put both facts in the help text, and the signal one also beside the bridge.

The slow stop is the reason for an upper limit. Without one, a value typed with a few extra digits could leave the program unresponsive for hours. I set the limit at 60000, one minute, which is long enough to abort a claim by hand and leaves a single wait tolerable. The limit is a local constant in the block that checks the option, and the error text is built from it, so the check and the message cannot disagree. The help text repeats the number and has to be kept in step by hand.

The position of the check matters too. `optionsOf` returns early when `--mode` is absent, so anything placed after that test would be skipped on most command lines. I therefore read `--delay` before it. With `--delay 1500`, `toInt` succeeds, the value is within range and `delayMs` becomes 1500. With `--delay 90000`, the conversion succeeds but the range test fails, and the problem reads "--delay takes whole milliseconds from 0 to 60000". A negative number fails the same test, while "1.5" or "soon" fails the conversion. All of these return `std::nullopt` with a problem set, as the bad `--mode` case does.

Zero is accepted rather than refused. A script that always passes `--delay` with a variable can then turn the delay off without building a different command line. For zero, `heldBack` returns the pair it was given, so the answering function, the note and the description are the same as they are without the option. The default of `delayMs` in `Options` is also 0. It comes last in the struct with a default member initializer, so the aggregate initialisation of the earlier members should not need to change.

A delayed run should also identify itself, because a slow program with no explanation looks like a broken one. The wrapper appends ", held back 1500 ms" to the reply's `note`, which `Switch` puts in the log line, and ", answers held back 1500 ms" to the description meant for the start line. I join these texts with `+` rather than passing the existing text through `arg`, because the description may contain a file path, and a path holding something like "%1" would then be taken for a place marker.

One more timing effect follows from the order in `run`. `exchange.start()` answers the requests already waiting before anything is reported about watching, so under a delay the start line appears only after those waits. I leave that order alone, because the log order is existing behaviour and changing it would affect runs without the option. A script that waits for the start line has to allow for the extra time when requests are already in the directory.

A test should pin down the boundaries first: 0 and 60000 are accepted, while 60001, -1 and a non-number end with the usage exit code. With a small delay such as 200 and a single rule, the response file should appear no sooner than 200 ms after the request is collected, with the same bytes as without the option, and the log line should carry the held-back text. The same check with a payer file shows that the wrapper serves both modes. A last one sends SIGTERM during a wait and expects the pending response to be written before the program exits with 0.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -35,8 +36,12 @@
     "    otherwise RESPONSE      the answer when no 'if' line does; the last line\n"
     "TEXT and the response files are in the readable notation (<FS>, <GS> ...); response\n"
     "files are named relative to FILE's folder (FILE '-' is standard input, its responses\n"
-    "named relative to the working folder). One line is logged per request. SIGTERM or\n"
-    "Ctrl-C stops the program.\n"
+    "named relative to the working folder). One line is logged per request.\n"
+    "With --delay MS each answer, of either kind, is held back MS milliseconds (0 to 60000)\n"
+    "after it is decided, as from a slow payer. Requests are answered one at a time, so\n"
+    "the delays of requests that wait together add up.\n"
+    "SIGTERM or Ctrl-C stops the program; an answer being held back goes out first, and so\n"
+    "may the answers to other requests found with it.\n"
     "Exit codes: 0 stopped, 1 cannot start (directory, payers, history or rules), 2 usage.";
 
 struct Options {
@@ -47,6 +52,8 @@
     QDate day;
     // Responses take the same default mode as the library's requests unless --mode is given.
     unsigned mode = tvrx::ExchangeSettings().RequestMode;
+    // How long each answer is held back once it is decided, in milliseconds; 0 sends it at once.
+    int delayMs = 0;
 };
 
 const QString kHistoryName = QStringLiteral("tvrx-switch-history.db");
@@ -65,6 +72,8 @@
                    QStringLiteral("the rules that choose prepared answers"));
     line.addOption(QStringLiteral("mode"), QStringLiteral("MODE"),
                    QStringLiteral("the octal mode of the responses (default 0660)"));
+    line.addOption(QStringLiteral("delay"), QStringLiteral("MS"),
+                   QStringLiteral("hold each answer back MS milliseconds (default 0)"));
 }
 
 // The options read from the line; nothing, with the problem, when they do not go together.
@@ -97,6 +106,19 @@
     if (options.history.isEmpty()) {
         options.history = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                               .filePath(kHistoryName);
+    }
+    // Read before --mode, whose absence ends the reading.
+    if (line.isSet(QStringLiteral("delay"))) {
+        // A stop signal waits for the delay to pass, so a mistyped value must not hold the
+        // program for hours.
+        constexpr int longestMs = 60000;
+        bool delayOk = false;
+        options.delayMs = line.value(QStringLiteral("delay")).toInt(&delayOk);
+        if (!delayOk || options.delayMs < 0 || options.delayMs > longestMs) {
+            problem =
+                QStringLiteral("--delay takes whole milliseconds from 0 to %1").arg(longestMs);
+            return std::nullopt;
+        }
     }
     if (!line.isSet(QStringLiteral("mode"))) return options;
     bool modeOk = false;
@@ -143,6 +165,27 @@
         what};
 }
 
+// The same answering with each reply held back by delayMs; unchanged when that is 0. The request
+// is answered first and the wait comes after, so the payers' history already holds the claim
+// while its response is outstanding, as when a payer's answer is late.
+Answering heldBack(Answering answering, int delayMs) {
+    if (delayMs == 0) return answering;
+    // Joined with + and not through arg, since the existing texts may hold a path with a "%".
+    const QString what =
+        answering.what + QStringLiteral(", answers held back %1 ms").arg(delayMs);
+    const QString note = QStringLiteral(", held back %1 ms").arg(delayMs);
+    return Answering{
+        [answer = std::move(answering.answer), delayMs, note](const QByteArray& request) {
+            tvrx::sw::Switch::Reply reply = answer(request);
+            // This blocks the event loop on purpose: a loop run from here could take up the next
+            // request before the response to this one is written.
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+            reply.note += note;
+            return reply;
+        },
+        what};
+}
+
 int run(const Options& options) {
     // The directory is checked first, so a bad directory is reported before any payer file or
     // history database is opened.
@@ -157,10 +200,12 @@
         std::fprintf(stderr, "tvrx-switch: %s\n", qPrintable(problem));
         return kExitCannotStart;
     }
+    answering = heldBack(std::move(*answering), options.delayMs);
     tvrx::sw::Switch exchange(options.directory, std::move(answering->answer), options.mode,
                               stdout);
     // The signal handler only asks the event loop to quit; run then prints its stopped line and
-    // returns 0.
+    // returns 0. A signal that comes while an answer is held back is acted on once the loop runs
+    // again, after that answer has gone out.
     const tvrx::SignalBridge stop({SIGINT, SIGTERM}, [](int) { QCoreApplication::quit(); });
     const bool watching = exchange.start();
     // start has already answered the waiting requests, so their log lines come before this line.
